The hold test covers one system that takes the game, lets it go, and is removed only afterwards, always on frames of exactly one physics step. A hold can meet more than that: a timed routine may be mid-wait, two systems may hold at once, the holding system may be removed before it lets go, and the hold may begin partway through a physics step. Please have the tests pin down all four, so that a change to the frame loop cannot quietly lose game time or leave the game stuck behind an advert.

The existing case starts a `TestRecorder`, gives it a delayed call with `invoke("Mark", 0.1f)`, runs three frames of 0.02 s, holds the game, and then checks that `Mark` fires only once 0.12 s of game time has passed. That is a good check of delayed calls, but the scheduler keeps timed routines in a list of their own, with their own resume time. A mistake that affects only routines during a hold would pass this test. The case also uses a single `Holder`, which is removed only after it has let go.

For routines I extend the existing case instead of writing a parallel one, because its timeline already fits. A small coroutine, `countAfter`, waits a given number of scaled seconds and then increments a counter. Started next to `invoke` with the same 0.1 s, it must behave exactly as `Mark` does: still waiting at 0.08 s of game time, after the first frame following the release, and done at 0.12 s. The hold lasts longer than 0.1 s of real time, so a routine that counted real time would already have incremented the counter, and the check for zero after the release would fail. That one check therefore covers both the hold and the first frame after it.

I considered using the `TestRoutines` behaviour from the shared test helpers. Its routine writes several steps to the trace, so the test would depend on the texts and order of those steps, while all I need is one wait and one visible effect. `startRoutine` is public on every behaviour, so the recorder can own the coroutine, and no new behaviour type has to be registered. The counter is a local variable passed by reference. That is safe here because no frame runs after it goes out of scope, and destroying a suspended coroutine does not resume its body.

The second gap is two systems holding at once, for example an advert that opens over another full-screen panel. `holdsGame` is a question put to each system, so the sensible rule is that one yes is enough. A loop that kept only the last answer, or only the first, would still pass with one holder. The new case sets both flags, then leaves only the second holding, then only the first. Checking both orders matters, because each of those two mistakes is caught by only one of them. Game time must stay equal to its starting value throughout, and one frame after both let go it must have advanced by 0.02 s.

The third gap is a holder that is removed while its flag is still true. Systems are not owned by the engine, so an advert layer can be shut down mid-advert. If the hold were latched instead of being read afresh each frame, the game would never resume. The test holds for five frames, removes the system without clearing `holding`, and expects the next frame to run with `held` false and a `delta` of 0.02. The holder's render count must stay at 5, which shows that the game resumed because the system was gone.

The last gap concerns physics time. Frames of exactly one step leave no remainder, so they cannot show whether the accumulated part of a step survives a hold. The new case runs one frame of 0.015 s, which is less than the 0.02 s step, so the physics tick count is 0. Ten held frames must leave it at 0. Another frame of 0.015 s brings the total to 0.03 s, and the count must become exactly 1. If the hold discarded the remainder, the total would be only 0.015 s and the count would stay at 0. If held frames fed the accumulator, ticks would appear during the hold or several would run at the release.

I use 0.015 s and not 0.01 s on purpose. Two halves would land right on the step length, and the result would then depend on how the comparison treats rounding. For the same reason the checks on advanced time use a small tolerance, while the checks that time stood still are exact, since adding zero changes nothing.

I leave the debug `overlay` entry and the completed frame counter out of these cases. Whether they should go on during a hold is a separate decision, and it still has to be checked against the frame loop before a test fixes it. Each new case removes its systems before it ends, as the existing one does, so the engine never keeps a pointer to a holder that has gone out of scope.

@@ -24,6 +24,12 @@
     return int(std::count(trace().begin(), trace().end(), entry));
 }
 
+// Waits in scaled game time, then counts itself in `wakes`.
+Routine countAfter(float seconds, int& wakes) {
+    co_await waitSeconds(seconds);
+    ++wakes;
+}
+
 TEST(EngineHold, NothingOfTheGameRunsWhileHeldAndAllResumesWhereItWas) {
     PhysicsFixture f("free_bodies.json");
     trace().clear();
@@ -34,6 +40,8 @@
     auto* recorder = f.engine.world().createObject("R")->addComponent<TestRecorder>();
     recorder->traceTicks = true;
     recorder->invoke("Mark", 0.1f);
+    int wakes = 0;
+    recorder->startRoutine(countAfter(0.1f, wakes));
     f.steps(3);  // 0.06 s of game time
     const int ticksBefore = countOf("recorder tick");
     const int physicsBefore = countOf("recorder physics");
@@ -62,8 +70,65 @@
     EXPECT_EQ(countOf("recorder physics"), physicsBefore + 1);
     EXPECT_NEAR(cube.position().x, xBefore + 0.02f, 1e-5f) << "one step on from where it stood";
     EXPECT_EQ(countOf("recorder Mark"), 0);
+    EXPECT_EQ(wakes, 0) << "a routine waits in scaled time too";
     f.steps(2);  // 0.12 s of game time in all
     EXPECT_EQ(countOf("recorder Mark"), 1);
+    EXPECT_EQ(wakes, 1);
+    f.engine.removeSystem(&holder);
+}
+
+TEST(EngineHold, TheGameStaysHeldWhileAnySystemHoldsIt) {
+    PhysicsFixture f("free_bodies.json");
+    Holder first, second;
+    f.engine.addSystem(&first);
+    f.engine.addSystem(&second);
+    const double timeBefore = f.engine.time().time;
+    first.holding = second.holding = true;
+    f.steps(1);
+    first.holding = false;
+    f.steps(1);
+    EXPECT_TRUE(f.engine.time().held) << "the second still holds";
+    first.holding = true;
+    second.holding = false;
+    f.steps(1);
+    EXPECT_TRUE(f.engine.time().held) << "the first holds again";
+    EXPECT_EQ(f.engine.time().time, timeBefore);
+
+    first.holding = false;
+    f.steps(1);
+    EXPECT_FALSE(f.engine.time().held);
+    EXPECT_NEAR(f.engine.time().time - timeBefore, 0.02, 1e-6);
+    f.engine.removeSystem(&second);
+    f.engine.removeSystem(&first);
+}
+
+TEST(EngineHold, RemovingTheHoldingSystemLetsTheGameGoOn) {
+    PhysicsFixture f("free_bodies.json");
+    Holder holder;
+    f.engine.addSystem(&holder);
+    holder.holding = true;
+    f.steps(5);
+    EXPECT_TRUE(f.engine.time().held);
+    f.engine.removeSystem(&holder);  // still holding
+    f.steps(1);
+    EXPECT_FALSE(f.engine.time().held);
+    EXPECT_NEAR(f.engine.time().delta, 0.02f, 1e-6f);
+    EXPECT_EQ(holder.renders, 5);
+}
+
+TEST(EngineHold, APartOfAPhysicsStepIsKeptThroughTheHold) {
+    PhysicsFixture f("free_bodies.json");
+    trace().clear();
+    Holder holder;
+    f.engine.addSystem(&holder);
+    f.engine.world().createObject("R")->addComponent<TestRecorder>()->traceTicks = true;
+    f.engine.runFrame(0.015f);  // less than one step
+    holder.holding = true;
+    f.steps(10);
+    EXPECT_EQ(countOf("recorder physics"), 0);
+    holder.holding = false;
+    f.engine.runFrame(0.015f);  // 0.03 s of game time in all
+    EXPECT_EQ(countOf("recorder physics"), 1) << "both parts together make one step";
     f.engine.removeSystem(&holder);
 }
 
